The tests that typed text the knob cannot read leaves its value alone are too weak. For the Tail parameter, "2 min" is tried when the value is already 1000, the top of its range, so a wrong reading as two minutes would pass too. The plain knob test does not check that the whole text arrived or that Return was used. These tests should fail if unreadable text is accepted.

The Tail table runs its rows one after another on the same parameter, so each row starts from whatever the previous row left. The row "1.5 S" ends at 1000, and the next row, "2 min", also expects 1000. If the text is refused, the parameter stays at 1000. If it were read as two minutes, the result would be far above the slider's maximum of 1000 and would probably be clamped to 1000 as well. The check gives the same answer in both cases, so it says nothing about whether the text is refused.

The "7 kg" test has a smaller gap of the same sort. It types the text, calls press and ignores the result. The value of 3.0 that it expects afterwards is also what remains when Return does nothing. I want it to establish first that the editor is still open and holds exactly "7 kg", and then that Return is used. The unchanged value is then evidence about reading the text.

For the table, swapping two rows would be enough today, but the meaning of a row would still depend on its neighbour, and a later insertion could hide the same fault again. I prefer to give each row its own start value and to set the parameter through the harness before typing. The start is checked on the parameter and on the slider, because a slider that did not follow would make the row misleading. I take the start values from numbers the table already expects, namely 12, 250 and 500, so they need no new assumption about how the range rounds. Every start differs from the expected result, except in the "2 min" row, where staying put is the point.

With "2 min", the present row goes from 1000 to 1000 whether the text is refused or read as minutes and clamped. In the new row the parameter starts at 250 and has to be 250 afterwards, so a reading that ends at 1000 fails. For "12", the present row starts from 1000 and expects 12. The new row starts from 250 and still expects 12, so what it checks does not change.

A refused row could also pass if Return never took effect, since the value would not move then either. After each row I therefore check that the knob is no longer in inline editing, which should hold for refused text as well as for accepted text. The row "99.5" has to stay last, because the check after the loop expects the slider to show "100ms". The other typed texts and their expected results stay as they are, and only the expectation for "2 min" changes, from 1000 to 250. No knob behaviour needs to change: the product should already refuse such text, and the tests now pin that down.

@@ -108,7 +108,11 @@
     auto* editor = openEditor();
     ASSERT_NE (editor, nullptr);
     typeInto (*editor, "7 kg");
-    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // the whole text is there and Return is used: the value stays because the text is refused
+    ASSERT_TRUE (slider.isInlineEditing());
+    EXPECT_EQ (editor->getText(), "7 kg");
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
     TestUtils::pumpMessages (50);
 
     EXPECT_EQ (slider.getValue(), 3.0);
@@ -359,12 +363,25 @@
         TestUtils::pumpMessages (30);
     };
 
-    const std::pair<const char*, float> table[] { { "0.5s", 500.0f }, { "250ms", 250.0f }, { "1.5 S", 1000.0f },
-                                                  { "2 min", 1000.0f }, { "12", 12.0f }, { "1", 5.0f },
-                                                  { "99.5", 100.0f } };
-    for (const auto& [typed, expected] : table)
-    {
+    // Each row starts from a value of its own. A text that is read ends elsewhere; "2 min" is
+    // refused and stays, well below the maximum that a reading in minutes would be clamped to.
+    struct Row
+    {
+        float start;
+        const char* typed;
+        float expected;
+    };
+    const Row table[] { { 12.0f, "0.5s", 500.0f }, { 500.0f, "250ms", 250.0f }, { 250.0f, "1.5 S", 1000.0f },
+                        { 250.0f, "2 min", 250.0f }, { 250.0f, "12", 12.0f }, { 12.0f, "1", 5.0f },
+                        { 250.0f, "99.5", 100.0f } };
+    for (const auto& [start, typed, expected] : table)
+    {
+        harness.set ("Tail", start);
+        ASSERT_FLOAT_EQ (tree.getRawParameterValue ("Tail")->load(), start) << typed;
+        ASSERT_FLOAT_EQ (static_cast<float> (slider.getValue()), start) << typed;
+
         typeAndConfirm (typed);
+        EXPECT_FALSE (slider.isInlineEditing()) << typed;
         EXPECT_FLOAT_EQ (tree.getRawParameterValue ("Tail")->load(), expected) << typed;
     }
 
